The message benchmarks only measure the writing side: signing and enveloping 1 MiB, each next to its bare primitives. Nothing measures what a recipient pays to open an enveloped message, so a slowdown in parsing, key recovery or streamed decryption goes unnoticed. I want the opening of a 1 MiB enveloped message timed from its encoded bytes, next to a baseline of one key unwrap plus one CFB decryption of 1 MiB. Building the input must stay out of the timing, and a message or key that fails to open must be reported as an error. The existing four benchmarks must keep their names and the work they time.

The four registered benchmarks form two pairs: `BM_SignAttached1MiB` with `BM_Hash1MiBPlusSignature`, and `BM_Envelope1MiB` with `BM_Cfb1MiBPlusKeyTransport`. All of them produce something. The opening comment says the same: signing and enveloping against hashing, encryption, a signature and a key transport. Filtering the run for anything that opens a message selects nothing today.

That matters because reading is different work from writing. The reader has to parse the encoding with `d2i_PKCS7`, find the recipient and recover the content key, and then decrypt through the chain that `PKCS7_dataDecode` returns. None of these steps runs in `BM_Envelope1MiB`, which builds a message, calls `finish` and frees it. An extra copy of the content made while parsing, for example, would not move any present figure.

I cover the enveloped message and leave signed messages as they are. Opening an envelope has a clean primitive counterpart, because the header for content-key encryption already declares `PKCS7_CEK_DECRYPT_gost` beside the encrypting function. The new pair can therefore answer the same question as the existing ones: how much time the message engine adds on top of the cryptography it cannot avoid.

The reading benchmark needs a finished envelope as input, and `BM_Envelope1MiB` currently builds one inside its loop. I move that construction into `make_envelope`, which makes the same calls in the same order: `PKCS7_new`, `PKCS7_set_type`, `PKCS7_add_recipient`, `PKCS7_set_cipher` and `finish`. The loop then calls it and frees the result, so the timed work stays the same apart from one trivial function call. Copying those lines into the new benchmark is the alternative, but then the two could drift apart, for instance if only one of them changed cipher.

The message also has to exist as bytes. The existing call `i2d_PKCS7(p7, nullptr)` asks only for the length and writes no output. A small helper, `encoded`, asks for the length first, sizes a vector to it and encodes a second time through a pointer to that vector. `i2d_PKCS7` returns -1 on failure, and converting that straight to a vector size would request an enormous allocation. The helper therefore treats any length that is not positive as an empty result.

Starting from bytes is deliberate. Passing the in-memory `PKCS7` from `make_envelope` straight to `PKCS7_dataDecode` would be shorter, but it would skip the parser, and a recipient always begins with an encoding. Parsing once before the loop would have the same flaw, and it would also reuse one record across iterations, which probably relies on more of the decoder's behaviour than a benchmark should. So each iteration parses afresh, opens the chain with the party's key and certificate, reads to the end and frees both objects. Building and encoding the message happen before the loop, where the benchmark library does not count time.

A reading benchmark can fail in a way that looks like a very good result: if the content key is not recovered, there is nothing to decrypt and the iteration ends almost at once. For that reason I add up what `BIO_read` returns and compare the sum with `kContent.size()`. With a sound message the sum is 1,048,576 and the loop continues. If the chain delivered only 1,048,560 bytes, or none because `d2i_PKCS7` returned null, the two sizes would differ, and the benchmark would call `SkipWithError` and leave the loop. A null message never reaches `PKCS7_dataDecode`, and `BIO_read` on a null chain returns a negative value, so that path ends in the same report. I compare the length and not the bytes, since a comparison of 1 MiB inside the loop would add time that belongs to neither side.

The baseline unwraps a 32-byte key and then makes one decrypting update call over 1 MiB with `EVP_rus_gammar_cp`, the cipher that `make_envelope` sets. The wrapped key is produced once before the loop by `PKCS7_CEK_ENCRYPT_gost`, because wrapping is the sender's cost. The same recipient record serves both directions and is freed after the loop. The cipher is then initialised with the unwrapped `cek` and not with the original `key`, so the unwrap is really a step towards the decryption, as it is for a recipient.

For its input the baseline decrypts `kContent` itself. A cipher in feedback mode accepts any bytes, and the time should not depend on their values, so a separate encryption during set-up would add lines without changing the measurement. What comes out is meaningless, and nothing looks at it. The unwrap does get a check: `PKCS7_CEK_DECRYPT_gost` returns the length of the content key, so a result of 32 lets the iteration go on, and a result of 0 or below stops the benchmark with an error. Otherwise a failed unwrap would leave a baseline that is too fast and make the engine look worse than it is.

Both new benchmarks report bytes processed from the same content size and are registered in milliseconds like the others, so all the figures can be read side by side. I register them last, which leaves the four existing entries with their names and in their present order. Two comments need to follow: the opening one gains the new comparison, and the one on `kContent` can no longer say that four benchmarks share it.

There is no unit test to write for a benchmark, so the size check and the key-length check have to do that job. One short run of the new pair should finish without an error. I also want to confirm that `BM_Envelope1MiB` stays within its usual noise after the construction moves, which I expect because the calls are the same. One point still has to be checked in that run: the decoder should accept null key and certificate stacks when a single key and certificate are given, which its signature suggests.

@@ -1,6 +1,7 @@
 // Speed of the message engine against its primitives: signing 1 MiB of
 // attached content against hashing 1 MiB plus one signature, enveloping
-// 1 MiB against CFB-encrypting 1 MiB plus one GOST key transport.
+// 1 MiB against CFB-encrypting 1 MiB plus one GOST key transport, opening
+// that message against one key unwrap plus CFB-decrypting 1 MiB.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -18,7 +19,7 @@
 namespace cadb {
 namespace {
 
-// 1,048,576 bytes of 0x5A, built once at static initialisation and shared by all four benchmarks.
+// 1,048,576 bytes of 0x5A, built once at static initialisation and shared by all the benchmarks.
 const std::vector<unsigned char> kContent(1 << 20, 0x5A);
 
 // Opens the message's data chain for its type, streams the whole content through, completes the
@@ -30,6 +31,15 @@
     PKCS7_DATASIGN(p7, b);
     BIO_free_all(b);
     benchmark::DoNotOptimize(i2d_PKCS7(p7, nullptr));
+}
+
+// The bytes of a finished message, or an empty vector when it does not encode.
+std::vector<unsigned char> encoded(const PKCS7* p7) {
+    const int len = i2d_PKCS7(p7, nullptr);
+    std::vector<unsigned char> der(static_cast<std::size_t>(len > 0 ? len : 0));
+    unsigned char* out = der.data();
+    if (len > 0) i2d_PKCS7(p7, &out);
+    return der;
 }
 
 // Each iteration builds a new signed message with attached content, using the party's certificate
@@ -68,17 +78,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContent.size()));
 }
 
-// A new enveloped message with one recipient per iteration, encrypted with the same cipher as the
-// baseline below.
+// A finished enveloped message with one recipient, encrypted with the same cipher as the baselines
+// below. The caller frees it.
+PKCS7* make_envelope(const BenchParty& p) {
+    PKCS7* p7 = PKCS7_new();
+    PKCS7_set_type(p7, NID_pkcs7_enveloped);
+    PKCS7_add_recipient(p7, p.cert);
+    PKCS7_set_cipher(p7, EVP_rus_gammar_cp());
+    finish(p7);
+    return p7;
+}
+
+// Each iteration builds a new enveloped message.
 void BM_Envelope1MiB(benchmark::State& state) {
     const BenchParty& p = bench_party();
     for (auto _ : state) {
-        PKCS7* p7 = PKCS7_new();
-        PKCS7_set_type(p7, NID_pkcs7_enveloped);
-        PKCS7_add_recipient(p7, p.cert);
-        PKCS7_set_cipher(p7, EVP_rus_gammar_cp());
-        finish(p7);
+        PKCS7* p7 = make_envelope(p);
         PKCS7_free(p7);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContent.size()));
+}
+
+// Each iteration parses the same encoded envelope, opens it with the party's key and reads the
+// content to its end. The envelope is built and encoded before the timing starts.
+void BM_OpenEnvelope1MiB(benchmark::State& state) {
+    const BenchParty& p = bench_party();
+    PKCS7* made = make_envelope(p);
+    const std::vector<unsigned char> der = encoded(made);
+    PKCS7_free(made);
+    std::vector<unsigned char> out(kContent.size() + 16);
+    for (auto _ : state) {
+        const unsigned char* in = der.data();
+        PKCS7* p7 = d2i_PKCS7(nullptr, &in, static_cast<long>(der.size()));
+        BIO* b = p7 ? PKCS7_dataDecode(p7, p.key, p.cert, nullptr, nullptr, nullptr) : nullptr;
+        std::size_t got = 0;
+        int n = 0;
+        while ((n = BIO_read(b, out.data(), static_cast<int>(out.size()))) > 0)
+            got += static_cast<std::size_t>(n);
+        BIO_free_all(b);
+        PKCS7_free(p7);
+        if (got != kContent.size()) {
+            state.SkipWithError("the enveloped message does not open");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContent.size()));
 }
@@ -107,10 +149,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContent.size()));
 }
 
+// The baseline for BM_OpenEnvelope1MiB: a key wrapped before the timing starts is unwrapped once,
+// then 1 MiB is decrypted with it in one update call. The cipher takes any bytes, so kContent
+// serves as the ciphertext.
+void BM_CfbDecrypt1MiBPlusKeyUnwrap(benchmark::State& state) {
+    const BenchParty& p = bench_party();
+    std::vector<unsigned char> out(kContent.size() + 16);
+    const unsigned char key[32] = {1}, iv[8] = {2};
+    PKCS7_RECIP_INFO* ri = PKCS7_RECIP_INFO_new();
+    PKCS7_RECIP_INFO_set(ri, p.cert);
+    unsigned char kt[PKCS7_MAX_ENCRYPTED_KEY];
+    const int kt_len = PKCS7_CEK_ENCRYPT_gost(kt, sizeof kt, key, 32, ri);
+    for (auto _ : state) {
+        unsigned char cek[32];
+        if (PKCS7_CEK_DECRYPT_gost(cek, sizeof cek, kt, kt_len, ri, p.key) != 32) {
+            state.SkipWithError("the content key does not unwrap");
+            break;
+        }
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int n = 0;
+        EVP_DecryptInit_ex(ctx, EVP_rus_gammar_cp(), nullptr, cek, iv);
+        EVP_DecryptUpdate(ctx, out.data(), &n, kContent.data(), static_cast<int>(kContent.size()));
+        EVP_CIPHER_CTX_free(ctx);
+    }
+    PKCS7_RECIP_INFO_free(ri);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContent.size()));
+}
+
 BENCHMARK(BM_SignAttached1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hash1MiBPlusSignature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Envelope1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cfb1MiBPlusKeyTransport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEnvelope1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CfbDecrypt1MiBPlusKeyUnwrap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cadb
